The separator tests leave parts of the documented result of `separate` unchecked. The sum check skips a sample as soon as Other is at a 16-bit limit, so a wrong value there passes, and only noise goes through it. A refused call is checked on part of the output alone. Please hold Other to the exact leftover at the limits too, for noise, full-scale waves and the decoded fixtures. Also cover refused calls in full, silence around a short sound, reuse of a separator and its output, progress on a longer track, and stopping at later reports.

The header gives `separate` a precise contract. Other is what the first three stems leave of the input. On success `quality` is 0 and the label is empty. A refused call leaves `out` untouched, and a stopped one leaves it incomplete. The present tests check only part of this, and the gaps sit where a mistake would be hard to hear and easy to miss.

The largest gap is in the sum loop. When `other` equals 32767 or -32768, the loop runs `continue`, because Other may have been clamped and the four stems then no longer add up to the input. That reason is sound, but the skip is too broad. It accepts any sample at a limit, whether or not a clamp was due there.

Take an input sample of 100 where the first three stems add up to 40. Other should be 60. If a fault writes 32767 instead, the present loop sees a limit value and moves on, so the test passes. With the leftover computed first, the expected value is 60 and the comparison with 32767 fails.

Now take the legitimate case, an input of 32767 with the first three adding up to -10. The leftover is 32777, which `std::clamp` brings down to 32767, so a correctly clamped Other passes. One comparison against the clamped leftover therefore covers both situations. Away from the limits it demands the same equality as the old sum, so no existing strictness is lost.

I considered keeping the skip and adding a second branch for the limit values, which would check that the leftover really lies at or beyond the limit. That says the same thing in three conditions instead of one. Computing the expected Other directly is shorter, and it follows the header's own description of the stem.

The rule holds for any sound, so it belongs in a helper, `expectSeparationOf`, and not inside the noise loop. The helper also checks the frame count, the rate, `complete()`, a quality of 0 and an empty label. Its size checks are fatal, because the loop indexes all four stems. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` before it reads the stems itself.

Noise is a weak input for the limits. Its values lie between -amplitude and amplitude, and the amplitude may not exceed 32767, so -32768 never occurs. A full-scale square wave puts each sample at one limit or the other. Whenever the first three stems add up to the opposite sign, Other needs more than 16 bits can hold. I use the wave both in phase and with opposed channels, since the separator has a centre-panning test. I do not assert that a clamp happens, because that depends on the masks, and the rule has to hold either way.

The decoded fixtures deserve the same check. At present that test judges them by energy share, and a share can look right while individual samples are wrong. Passing `audio.samples` and `audio.sampleRate` to the helper just before the energies are added costs one line and brings tones and clicks under the exact rule.

The sum rule has a blind spot of its own. If a stem carries sound at the wrong time, Other makes up for it with the opposite sign and the sum still holds. A noise burst between two silent stretches exposes this, because all four stems should be silent far from the burst. The burst covers frames 18000 to 24000 of 44100, and with a margin of 8192 the stems must be zero before frame 9808 and from frame 32192 on.

The margin needs a reason. The header gives the time smoothing as 90 ms either side, which is 3969 frames at 44100. The transform is probably 2048 points long, and the two together come to 6017 frames. A margin of 8192 leaves room for rounding to whole hops. A tighter margin would tie the test to details of the overlap that nobody promises.

Reuse is the next gap. The header says working storage is allocated per call, so a separator that has already handled a longer track must treat a shorter one as a fresh separator would. I run both through one separator and one `StemBuffers`, and set a foreign quality and label before each run. The second result must then match a fresh one stem by stem. Because the second track is shorter and has another rate, leftover samples or a stale rate would show up.

The refused-argument test looks at the frame count, the label and whether the first stem is empty. The header promises that the whole of `out` stays as it was. A cleared stem would go unnoticed, because the stems start empty, and so would a resized one after the first, because only the first is checked. Giving all four stems, the quality and the rate marker values, and comparing each of them afterwards, closes that. The old emptiness check becomes an equality with the marker, which is stricter.

For progress, the existing stop check ends with a single call, so only a refusal at the first report is covered. Three seconds at 44100 give several reports. I do not want to fix the total number of hops for that length, so I compare each midway report with the matching multiple of the first. That follows from reports coming every 64 hops. The last value must be exactly 1, and the values must rise strictly.

The stop test then answers false at the first, second and third report in turn. Each time `separate` must return false, make no further call and leave the result incomplete. I use a fresh `StemBuffers` per round so that an earlier success cannot blur the outcome. The only new include is `<algorithm>`, for `std::clamp` and `std::fill`, and the comments that describe the old sum check and what the noise covers need to follow the wider scope.

@@ -2,11 +2,12 @@
  * Tests the transform and window that spectral separation builds on, then the separator itself,
  * from refused arguments to where real signals end up. Input is interleaved stereo, two 16-bit
  * samples per frame, and the result is four stems that add up to the input again. Synthetic noise
- * covers the sum and progress rules, while sounds generated by ffmpeg and read back through the
- * decoder cover the sorting into stems.
+ * and square waves cover the sum, timing, reuse and progress rules, while sounds generated by
+ * ffmpeg and read back through the decoder cover the sorting into stems and the sum once more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,7 +24,7 @@
 namespace {
 
 // Positions in StemBuffers::stems. Other holds what the first three leave over, which is why the
-// sum test treats it apart.
+// tests work out its expected value from them and the input.
 constexpr int kDrums = 0, kBass = 1, kVocals = 2, kOther = 3;
 
 TEST(FftTest, MatchesADirectTransformBothWays) {
@@ -104,10 +105,16 @@
     // Marker values, so that a reset of the output before the arguments are checked would show.
     out.frames = 7;
     out.label = "kept";
+    out.quality = 9;
+    out.sampleRate = 12345;
+    const std::vector<int16_t> marker = {3, -4};
+    for (auto& stem : out.stems) stem = marker;
     EXPECT_FALSE(makeSpectralSeparator()->separate(c.samples, c.frames, c.rate, out, {}));
     EXPECT_EQ(out.frames, 7);
     EXPECT_EQ(out.label, "kept");
-    EXPECT_TRUE(out.stems[0].empty());
+    EXPECT_EQ(out.quality, 9);
+    EXPECT_EQ(out.sampleRate, 12345);
+    for (const auto& stem : out.stems) EXPECT_EQ(stem, marker);
   }
 }
 
@@ -119,6 +126,37 @@
   std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
   for (int16_t& s : samples) s = static_cast<int16_t>(value(random));
   return samples;
+}
+
+// Full-scale stereo that changes sign every halfPeriod frames. When opposed, the right channel is
+// at the other limit from the left.
+std::vector<int16_t> squareWave(size_t frames, size_t halfPeriod, bool opposed) {
+  constexpr int16_t kHigh = 32767, kLow = -32768;
+  std::vector<int16_t> samples(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const bool high = i / halfPeriod % 2 == 0;
+    samples[2 * i] = high ? kHigh : kLow;
+    samples[2 * i + 1] = high != opposed ? kHigh : kLow;
+  }
+  return samples;
+}
+
+// What a successful separation promises for any sound: a complete result marked as spectral, whose
+// Other stem is exactly what the first three leave of the input, stopped at the 16-bit limits.
+// With an input of 32767 and the first three adding to -10, Other would need 32777 and must be
+// 32767.
+void expectSeparationOf(const std::vector<int16_t>& input, double rate, const StemBuffers& out) {
+  ASSERT_EQ(out.frames, static_cast<int64_t>(input.size() / 2));
+  ASSERT_TRUE(out.complete());
+  EXPECT_EQ(out.sampleRate, rate);
+  EXPECT_EQ(out.quality, 0);
+  EXPECT_EQ(out.label, "");
+  for (size_t i = 0; i < input.size(); ++i) {
+    // The 16-bit values are added as int, so the sum itself cannot wrap.
+    const int firstThree = out.stems[kDrums][i] + out.stems[kBass][i] + out.stems[kVocals][i];
+    const int left = std::clamp(input[i] - firstThree, -32768, 32767);
+    ASSERT_EQ(out.stems[kOther][i], left) << "sample " << i << " at " << rate;
+  }
 }
 
 TEST(SpectralSeparatorTest, FourStemsSumToTheInputUnlessOtherClamps) {
@@ -131,17 +169,20 @@
     const std::vector<int16_t> input = noise(c.frames, c.amplitude, 11);
     StemBuffers out;
     ASSERT_TRUE(makeSpectralSeparator()->separate(input.data(), c.frames, c.rate, out, {}));
-    EXPECT_EQ(out.frames, c.frames);
-    EXPECT_EQ(out.sampleRate, c.rate);
-    ASSERT_TRUE(out.complete());
-    for (size_t i = 0; i < input.size(); ++i) {
-      const int other = out.stems[kOther][i];
-      // At a 16-bit limit other may have been clamped, and the sum no longer holds. With an input
-      // of 32767 and the other three adding to -10, it would need 32777 but stops at 32767.
-      if (other == 32767 || other == -32768) continue;
-      // The 16-bit values are added as int, so the sum itself cannot wrap.
-      const int sum = out.stems[kDrums][i] + out.stems[kBass][i] + out.stems[kVocals][i] + other;
-      ASSERT_EQ(sum, input[i]) << "sample " << i << " at " << c.rate;
+    ASSERT_NO_FATAL_FAILURE(expectSeparationOf(input, c.rate, out));
+  }
+}
+
+// Each sample sits at a 16-bit limit, -32768 included, which the noise never reaches. Wherever the
+// first three stems add up to the opposite sign, Other needs more than 16 bits can hold.
+TEST(SpectralSeparatorTest, FullScaleSquareWavesLeaveOtherTheClampedRest) {
+  for (const double rate : {44100.0, 192000.0}) {
+    for (const bool opposed : {false, true}) {
+      SCOPED_TRACE(opposed ? "opposed channels" : "equal channels");
+      const std::vector<int16_t> input = squareWave(12000, 200, opposed);
+      StemBuffers out;
+      ASSERT_TRUE(makeSpectralSeparator()->separate(input.data(), 12000, rate, out, {}));
+      ASSERT_NO_FATAL_FAILURE(expectSeparationOf(input, rate, out));
     }
   }
 }
@@ -152,6 +193,49 @@
   ASSERT_TRUE(makeSpectralSeparator()->separate(input.data(), 5000, 44100, out, {}));
   for (const auto& stem : out.stems) {
     for (int16_t s : stem) ASSERT_EQ(s, 0);
+  }
+}
+
+// The sum rule cannot see a stem that sounds at the wrong time, because Other makes up for it with
+// the opposite sign. Far from a burst, though, all four stems must be silent. The smoothing looks
+// 90 ms either side, 3969 frames here, and the margin leaves room for a transform on top of that.
+TEST(SpectralSeparatorTest, ABurstLeavesTheSilenceAroundItSilent) {
+  constexpr int64_t kFrames = 44100, kStart = 18000, kEnd = 24000, kMargin = 8192;
+  std::vector<int16_t> input = noise(kFrames, 20000, 17);
+  std::fill(input.begin(), input.begin() + 2 * kStart, int16_t{0});
+  std::fill(input.begin() + 2 * kEnd, input.end(), int16_t{0});
+  StemBuffers out;
+  ASSERT_TRUE(makeSpectralSeparator()->separate(input.data(), kFrames, 44100, out, {}));
+  ASSERT_NO_FATAL_FAILURE(expectSeparationOf(input, 44100, out));
+  for (size_t s = 0; s < out.stems.size(); ++s) {
+    for (int64_t i = 0; i < kFrames; ++i) {
+      if (i >= kStart - kMargin && i < kEnd + kMargin) continue;
+      ASSERT_EQ(out.stems[s][2 * i], 0) << "stem " << s << " frame " << i;
+      ASSERT_EQ(out.stems[s][2 * i + 1], 0) << "stem " << s << " frame " << i;
+    }
+  }
+}
+
+// Working storage lives for one call, so neither a used separator nor a used result may show in
+// the next separation. The second track is shorter and has another rate, so leftovers would show.
+TEST(SpectralSeparatorTest, ReuseGivesTheSameStemsAsAFreshStart) {
+  const std::vector<int16_t> longer = noise(30000, 20000, 19);
+  const std::vector<int16_t> shorter = noise(6000, 9000, 23);
+  StemBuffers fresh;
+  ASSERT_TRUE(makeSpectralSeparator()->separate(shorter.data(), 6000, 48000, fresh, {}));
+
+  const auto separator = makeSpectralSeparator();
+  StemBuffers reused;
+  reused.quality = 1;
+  reused.label = "stale";
+  ASSERT_TRUE(separator->separate(longer.data(), 30000, 44100, reused, {}));
+  ASSERT_NO_FATAL_FAILURE(expectSeparationOf(longer, 44100, reused));
+  reused.quality = 1;
+  reused.label = "stale";
+  ASSERT_TRUE(separator->separate(shorter.data(), 6000, 48000, reused, {}));
+  ASSERT_NO_FATAL_FAILURE(expectSeparationOf(shorter, 48000, reused));
+  for (size_t s = 0; s < fresh.stems.size(); ++s) {
+    EXPECT_TRUE(reused.stems[s] == fresh.stems[s]) << "stem " << s;
   }
 }
 
@@ -177,6 +261,36 @@
     return false;
   }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(SpectralSeparatorTest, ProgressRisesInEqualStepsOnALongerTrack) {
+  const std::vector<int16_t> input = noise(3 * 44100, 100, 3);
+  std::vector<float> reports;
+  StemBuffers out;
+  ASSERT_TRUE(
+      makeSpectralSeparator()->separate(input.data(), 3 * 44100, 44100, out, [&](float done) {
+        reports.push_back(done);
+        return true;
+      }));
+  ASSERT_GE(reports.size(), 4u);
+  // Midway reports come 64 hops apart, so each is a whole multiple of the first.
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    EXPECT_NEAR(reports[i], reports[0] * static_cast<float>(i + 1), 1e-6) << "report " << i;
+    EXPECT_LT(reports[i], reports[i + 1]) << "report " << i;
+  }
+  EXPECT_EQ(reports.back(), 1.0f);
+}
+
+TEST(SpectralSeparatorTest, AFalseAnswerStopsAtLaterReportsToo) {
+  const std::vector<int16_t> input = noise(3 * 44100, 100, 3);
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    StemBuffers out;
+    int calls = 0;
+    EXPECT_FALSE(makeSpectralSeparator()->separate(input.data(), 3 * 44100, 44100, out,
+                                                   [&](float) { return ++calls < stopAt; }));
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_FALSE(out.complete()) << "stopped at report " << stopAt;
+  }
 }
 
 // Decodes an ffmpeg lavfi source through the engine's reader.
@@ -218,6 +332,7 @@
     StemBuffers out;
     ASSERT_TRUE(makeSpectralSeparator()->separate(audio.samples.data(), audio.frames,
                                                   audio.sampleRate, out, {}));
+    ASSERT_NO_FATAL_FAILURE(expectSeparationOf(audio.samples, audio.sampleRate, out)) << c.name;
     double total = 0;
     for (const auto& stem : out.stems) total += energy(stem);
     // Were every stem silent, this would be 0 / 0, and a NaN fails the comparison, so silence
